The end-to-end dialog tests press one update button per dialog, and their helper accepts exactly one message box for the whole test. Someone working through a real device does more in one session. They update the firmware and then the scripts, press again while an update runs, or retry after the console has refused the connection.

Please cover these cases against the simulator: firmware followed by script, presses during a running update, and a refused firmware or script update that succeeds on the next press. The existing checks must stay as strict as they are.

The helper `runUpdate` clicks a button, expects both update buttons to be disabled, waits for the end message and then requires `boxes_.shown().size()` to be 1. That last number is a total for the whole test, because `boxes_` keeps what each box showed. The helper is therefore right for the first procedure in a dialog and wrong for any later one. The two existing tests each call it once, so nothing exercises a dialog that has already finished or failed a procedure.

That is a real gap for this kind of test. After a procedure the helper already checks that the buttons are enabled and that `step()` is 0, which amounts to saying that the dialog is ready for another press. No test makes that press. State left behind by the first procedure, such as a socket or a step-dependent flag, would go unnoticed as long as the buttons look right.

Take a firmware update followed by a script update. Under the present lines the first call ends with one box and passes. The second call adds the script box, the size is 2, and `ASSERT_EQ` against 1 fails although the dialog has done nothing wrong. The failure text would also print `front()`, which is the firmware message, so it would point at the wrong procedure. With the count taken at the start, `boxesBefore` is 1 in the second call, the expected size is 2, and the box examined is the last one, which is the script message.

The waiting condition has a similar weakness. `sawText` probably looks through all the boxes shown so far, so if the same button ran twice, the second wait would be satisfied at once by the first box. I keep `sawText` in the condition, because dropping it could loosen the check, and I additionally require that the number of boxes has grown. After the wait I also check that the last box contains the end message, so an old message cannot stand in for a new one.

The alternative is to give `MessageBoxAnswerer` a way to forget its boxes and call that between procedures. That would change a shared helper for the sake of one test file, and it would discard evidence: a stray box that arrives between two procedures would vanish. Comparing with a count taken before the click needs only `shown()`, which the tests already use. For the first procedure in a dialog `boxesBefore` is 0, so the two existing tests still demand exactly one box.

Presses during a running procedure fit into `runUpdate` itself. Right after the check that both buttons are disabled, I click both of them again. `QPushButton::click()` does nothing on a disabled button, so the procedure should go on untouched and still end with its single box. Every run through `runUpdate` then covers this, and it needs no timing of its own, because the helper already relies on the click returning while the procedure is still running.

For the failed attempt I need a connection that is refused, with the simulator still alive for the retry. Stopping the simulator would mean starting another one on other ports and with a fresh device folder, which makes the retry a different situation. Pointing the dialog's console port at loopback port 1 is simpler, since normally nothing listens there. Afterwards the helper sets the simulator's console port back. `SetConsolePort` is already called in `SetUp` after `initialise`, so the dialog probably reads the port when it connects.

I am deliberately careful about what the refused attempt asserts. How the dialog words the failure, and whether it uses one box or only the status line, is not something I can derive from these tests, so I do not pin it. What must hold is that the procedure ends within `kUpdateBound`, that both buttons are enabled with `step()` at 0, and that the end message has not been shown. I also leave out the check for disabled buttons right after this click, because a refused connect could in principle end the attempt sooner than a normal one.

The device gives a second view of the refused attempt. After a refused firmware update the simulator's output must not contain the line `installed firmware 01.08.00`, and after a refused script update the autoscript must read the same as before. The retry then has to pass the full set of checks for its button. This also covers a click that silently does nothing: the refused helper alone might accept it, but the retry presses the same button and must finish the update.

The checks on the result are now needed in several tests, so I move them into one helper for the firmware and one for the script. They keep the same status texts, the same output line and the same comparisons: `kbteva.bin` and `prism3.dat` for the firmware, and `VersionS.txt`, `spacer.gif` and the autoscript for the script. The two end messages become constants for the same reason. The script helper takes the earlier autoscript bytes as a parameter, because only the test knows when they were read.

The fatal assertions need attention too. An `ASSERT` inside a helper only returns from that helper, so a test that runs two procedures would go on to press the next button after a failed first one and bury the cause. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the procedure that went wrong.

One uncertainty remains between the firmware and the script update. Installing firmware probably involves a restart of the simulated device, and the end message does not by itself prove that its services are back. Before the second press I wait until the device's FTP service lists `C:/` again, using `ListFolder`, which returns an empty list when the listing fails. If the dialog already waits for the restart, this passes at once. I check the firmware files before the script run starts, so the test assumes nothing about what a script update does to drive `B:`.

@@ -26,6 +26,16 @@
 
 // Upper bound on one complete update procedure, from the button press to its closing message box.
 constexpr auto kUpdateBound = 120s;
+
+// Nothing listens on port 1 of the loopback address, so a console connection to it is refused.
+constexpr unsigned short kRefusingPort = 1;
+
+// The texts of the boxes that end a successful procedure.
+const char* const kFirmwareEndMessage = "ファームウェア・アップデートが終了しました。";
+const char* const kScriptEndMessage = "スクリプト・アップデートが終了しました。";
+
+// What the simulator prints when it takes over the demo package's firmware.
+const char* const kInstalledFirmware = "installed firmware 01.08.00";
 
 class DialogUpdateTest : public ::testing::Test {
 protected:
@@ -73,22 +83,56 @@
     bool updateButtonsEnabled() { return button(kFirmwareButton)->isEnabled() && button(kScriptButton)->isEnabled(); }
     bool updateButtonsDisabled() { return !button(kFirmwareButton)->isEnabled() && !button(kScriptButton)->isEnabled(); }
 
-    // Presses an update button and waits, bounded, for the box that ends the procedure.
+    // Presses an update button and waits, bounded, for the box that ends the procedure. A test may run
+    // several procedures in the same dialog; each is judged by the boxes that it adds itself.
     void runUpdate(int buttonId, const QString& endMessage) {
+        const std::size_t boxesBefore = boxes_.shown().size();
         // The check right after the click expects the buttons already disabled, so the click
         // returns with the procedure still running.
         button(buttonId)->click();
         EXPECT_TRUE(updateButtonsDisabled());
+        // Further presses while the procedure runs must neither disturb it nor start another one.
+        button(kFirmwareButton)->click();
+        button(kScriptButton)->click();
         // The answerer clicks OK on each box, letting the procedure go on; on timeout the
         // simulator's output is printed to show how far it got.
-        ASSERT_TRUE(WaitFor([&] { return boxes_.sawText(endMessage); }, kUpdateBound)) << device_->Output();
+        const auto ended = [&] { return boxes_.shown().size() > boxesBefore && boxes_.sawText(endMessage); };
+        ASSERT_TRUE(WaitFor(ended, kUpdateBound)) << device_->Output();
         // The whole procedure may show exactly one box, its final information message.
-        ASSERT_EQ(boxes_.shown().size(), 1u) << boxes_.shown().front().text.toStdString();
-        EXPECT_EQ(boxes_.shown().front().icon, QMessageBox::Information);
-        EXPECT_EQ(boxes_.shown().front().title, "Tessel");
+        ASSERT_EQ(boxes_.shown().size(), boxesBefore + 1) << boxes_.shown()[boxesBefore].text.toStdString();
+        const ShownMessageBox& endBox = boxes_.shown().back();
+        EXPECT_TRUE(endBox.text.contains(endMessage)) << endBox.text.toStdString();
+        EXPECT_EQ(endBox.icon, QMessageBox::Information);
+        EXPECT_EQ(endBox.title, "Tessel");
         EXPECT_TRUE(updateButtonsEnabled());
         // step() back at 0 means the dialog's procedure has ended.
         EXPECT_EQ(dialog_->dialog().step(), 0);
+    }
+
+    // Presses an update button while the console refuses the connection and waits, bounded, until the
+    // dialog has given up. Afterwards the dialog has the simulator's console port again.
+    void runRefusedUpdate(int buttonId, const QString& endMessage) {
+        dialog_->dialog().SetConsolePort(kRefusingPort);
+        button(buttonId)->click();
+        const auto givenUp = [&] { return updateButtonsEnabled() && dialog_->dialog().step() == 0; };
+        ASSERT_TRUE(WaitFor(givenUp, kUpdateBound)) << statusLine();
+        EXPECT_FALSE(boxes_.sawText(endMessage));
+        dialog_->dialog().SetConsolePort(device_->ConsolePort());
+    }
+
+    void expectFirmwareInstalled() {
+        EXPECT_EQ(statusLine(), "ファームウェア・アップデート終了");
+        EXPECT_NE(device_->Output().find(kInstalledFirmware), std::string::npos);
+        EXPECT_EQ(onDevice("B:/kbteva.bin"), shipped("kbteva.bin"));
+        EXPECT_EQ(onDevice("B:/prism3.dat"), shipped("prism3.dat"));
+    }
+
+    // autoscript: the device's autoscript as it was before the update.
+    void expectScriptInstalled(const std::string& autoscript) {
+        EXPECT_EQ(statusLine(), "スクリプト・アップデート終了");
+        EXPECT_EQ(onDevice("C:/www/VersionS.txt"), shipped("VersionS.txt"));
+        EXPECT_EQ(onDevice("C:/www/control/spacer.gif"), shipped("spacer.gif"));
+        EXPECT_EQ(onDevice("C:/system/autoscript.wcr"), autoscript);
     }
 
     std::string shipped(const std::string& name) const { return test::ReadFileBytes(package_ / name); }
@@ -106,11 +150,8 @@
 };
 
 TEST_F(DialogUpdateTest, FirmwareButtonInstallsTheFirmware) {
-    runUpdate(kFirmwareButton, "ファームウェア・アップデートが終了しました。");
-    EXPECT_EQ(statusLine(), "ファームウェア・アップデート終了");
-    EXPECT_NE(device_->Output().find("installed firmware 01.08.00"), std::string::npos);
-    EXPECT_EQ(onDevice("B:/kbteva.bin"), shipped("kbteva.bin"));
-    EXPECT_EQ(onDevice("B:/prism3.dat"), shipped("prism3.dat"));
+    ASSERT_NO_FATAL_FAILURE(runUpdate(kFirmwareButton, kFirmwareEndMessage));
+    expectFirmwareInstalled();
 }
 
 TEST_F(DialogUpdateTest, ScriptButtonTransfersTheFilesAroundTheAutoscriptMove) {
@@ -118,11 +159,33 @@
     ASSERT_EQ(dialog_->dialog().moveFlag(), 1);
     // The autoscript is read before the update, and afterwards it must be back as it was.
     const std::string autoscript = onDevice("C:/system/autoscript.wcr");
-    runUpdate(kScriptButton, "スクリプト・アップデートが終了しました。");
-    EXPECT_EQ(statusLine(), "スクリプト・アップデート終了");
-    EXPECT_EQ(onDevice("C:/www/VersionS.txt"), shipped("VersionS.txt"));
-    EXPECT_EQ(onDevice("C:/www/control/spacer.gif"), shipped("spacer.gif"));
+    ASSERT_NO_FATAL_FAILURE(runUpdate(kScriptButton, kScriptEndMessage));
+    expectScriptInstalled(autoscript);
+}
+
+TEST_F(DialogUpdateTest, ScriptUpdateFollowsAFirmwareUpdateInTheSameDialog) {
+    ASSERT_NO_FATAL_FAILURE(runUpdate(kFirmwareButton, kFirmwareEndMessage));
+    expectFirmwareInstalled();
+    // The device may still be starting with its new firmware; the next press waits for its services.
+    ASSERT_TRUE(WaitFor([&] { return !device_->ListFolder("C:/").empty(); })) << device_->Output();
+    const std::string autoscript = onDevice("C:/system/autoscript.wcr");
+    ASSERT_NO_FATAL_FAILURE(runUpdate(kScriptButton, kScriptEndMessage));
+    expectScriptInstalled(autoscript);
+}
+
+TEST_F(DialogUpdateTest, FirmwareButtonWorksAgainAfterARefusedConnection) {
+    ASSERT_NO_FATAL_FAILURE(runRefusedUpdate(kFirmwareButton, kFirmwareEndMessage));
+    EXPECT_EQ(device_->Output().find(kInstalledFirmware), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(runUpdate(kFirmwareButton, kFirmwareEndMessage));
+    expectFirmwareInstalled();
+}
+
+TEST_F(DialogUpdateTest, ScriptButtonWorksAgainAfterARefusedConnection) {
+    const std::string autoscript = onDevice("C:/system/autoscript.wcr");
+    ASSERT_NO_FATAL_FAILURE(runRefusedUpdate(kScriptButton, kScriptEndMessage));
     EXPECT_EQ(onDevice("C:/system/autoscript.wcr"), autoscript);
+    ASSERT_NO_FATAL_FAILURE(runUpdate(kScriptButton, kScriptEndMessage));
+    expectScriptInstalled(autoscript);
 }
 
 }  // namespace
